Building a request to the cloud service does more work than it needs to. An id such as "S1" is converted to QString and back even though percent-encoding leaves it unchanged, and the path then gets a temporary QString of its own when it is joined to the base address. A POST also keeps its JSON tree and serialised text in memory until the server answers, which adds up when large logs or results overlap. Please cut this overhead. URLs, request bodies, refused ids and errors must stay exactly as they are.

Each request that carries an id in its path pays for the same string work. `segment` turns the id into a QString, has `QUrl::toPercentEncoding` produce a QByteArray, and turns that into a std::string. `urlFor` then converts the finished path into a temporary QString only to append it to `m_baseUrl`. The coordinator sends inventory, step results and logs this way, and the diagnostic executor fetches pending requests, probably over and over during a run, so this code is worth keeping lean.

The larger cost is in `postJson`. It owns `body`, dumps it into the local `text`, and copies `text` into the QByteArray that `http::send` receives. Because `postJson` is a coroutine, `body` and `text` live in its frame across the `co_await`, although nothing reads either of them once the QByteArray exists. If a log batch serialises to 1 MiB, the frame holds that 1 MiB string plus the JSON tree, which is probably bigger, for as long as the server takes, in addition to the bytes being sent. Overlapping posts multiply that.

For the body I want a helper, `encodeBody`, that takes the Json by value and returns the QByteArray. `postJson` moves its body in, so the tree and the intermediate string are both gone before the request is sent, and only the payload remains, which is moved on into `http::send`. In the 1 MiB case the wait then costs the payload alone. The copy from std::string to QByteArray stays, so the peak during encoding is unchanged; what goes away is holding everything during the wait.

I considered `QByteArray::fromRawData` over `text`, which would avoid that copy too. It would tie the bytes handed to the network layer to a string in the coroutine frame, and an aborted request could then leave something pointing at freed memory. One copy is a fair price for a payload that owns its data.

For ids, a scan can tell whether encoding would change anything. `toPercentEncoding` keeps ASCII letters, digits, "-", ".", "_" and "~" and encodes everything else. If an id consists only of those characters, `segment` can return it as it stands. "S1" and "health.1" give themselves today after three conversions, and would give themselves after one pass and a plain string copy. "a/b?c" contains "/" and "?", so it still takes the encoding route and becomes "a%2Fb%3Fc". An id with "é" in UTF-8 has bytes outside the set and still becomes "%C3%A9".

Two edge cases matter here. "." and ".." consist entirely of characters the scan accepts, so the check that throws `invalid_argument` has to stay ahead of it. An empty id passes the scan and returns an empty string, which is also what the encoder gives. Invalid UTF-8 always involves bytes outside ASCII, so it never takes the shortcut and is handled as it is now.

In `urlFor` the path holds only ASCII, since it is made of fixed text and encoded ids. Reading it as Latin-1 therefore gives the same characters as reading it as UTF-8. I would reserve the full length once and append both parts, because `m_baseUrl + QLatin1String(...)` may still build a temporary QString through an implicit conversion, depending on the overloads Qt offers. The comment should state the ASCII assumption, as a future path with raw non-ASCII text would come out wrong.

The order of events in `postJson` has to hold: `manager()` still runs first, so a closed client is refused before anything is serialised. The dump arguments stay the same, including the replace handler, so the bytes sent are identical. Tests should pin the path a server receives for a plain id, for "a/b?c" and for a non-ASCII id, the refusal of "." and "..", and a posted string with invalid UTF-8 arriving with U+FFFD. The memory effect is hard to assert in a unit test, so the comment on `encodeBody` should explain why it takes its argument by value.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "clients/http/http_call.h"
@@ -32,6 +33,13 @@
 std::string segment(const std::string &id) {
     if (id == "." || id == "..")
         throw std::invalid_argument("\"" + id + "\" cannot be used as an id in a request path");
+    // toPercentEncoding keeps exactly these characters, so an id made only of them encodes to
+    // itself and can skip the conversions to QString and back.
+    const bool unreserved = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+    });
+    if (unreserved) return id;
     // Example: the id "a/b?c" becomes "a%2Fb%3Fc", so the path keeps its shape whatever the id
     // holds.
     return QUrl::toPercentEncoding(QString::fromStdString(id)).toStdString();
@@ -40,6 +48,14 @@
     // Every per-session endpoint builds its path here, so a refused session id throws
     // invalid_argument before any request is made.
     return "/api/v1/sessions/" + segment(sessionId);
+}
+// Compact output with non-ASCII left as UTF-8. With the replace handler, invalid UTF-8 inside
+// strings is swapped for U+FFFD instead of making dump throw.
+// The body is taken by value so that the JSON tree and the intermediate text are freed once the
+// bytes exist, instead of staying in the caller's coroutine frame until the server answers.
+QByteArray encodeBody(Json body) {
+    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 }  // namespace
 
@@ -67,7 +83,14 @@
 }
 
 QString CloudClient::urlFor(const std::string &path) const {
-    return m_baseUrl + QString::fromStdString(path);
+    // Paths are pure ASCII: fixed text plus ids that segment has percent-encoded. Reading them as
+    // Latin-1 is therefore exact, and appending in place needs no temporary QString.
+    const QLatin1String suffix(path.data(), static_cast<qsizetype>(path.size()));
+    QString url;
+    url.reserve(m_baseUrl.size() + suffix.size());
+    url += m_baseUrl;
+    url += suffix;
+    return url;
 }
 
 QNetworkRequest CloudClient::requestFor(const std::string &path) const {
@@ -80,14 +103,12 @@
 QCoro::Task<Json> CloudClient::postJson(std::string path, Json body,
                                      std::optional<std::chrono::milliseconds> limit) {
     QNetworkAccessManager *nam = manager();
-    // Compact output with non-ASCII left as UTF-8. With the replace handler, invalid UTF-8 inside
-    // strings is swapped for U+FFFD instead of making dump throw.
-    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Only the encoded bytes are kept while the request runs; the JSON tree is gone by then.
+    QByteArray payload = encodeBody(std::move(body));
     QNetworkRequest request = requestFor(path);
     request.setRawHeader("Content-Type", "application/json");
-    const http::HttpReply reply =
-        co_await http::send(nam, http::Method::Post, std::move(request),
-                            QByteArray(text.data(), static_cast<qsizetype>(text.size())), limit);
+    const http::HttpReply reply = co_await http::send(
+        nam, http::Method::Post, std::move(request), std::move(payload), limit);
     // Only exactly 200 counts as success, so a 201 or 204 also raises CloudException. The
     // exception carries the status for callers to branch on.
     if (reply.status != 200)
